On a machine whose CPUs differ from each other, such as one with performance and efficiency cores, the machine description always takes its clock, caches, model name and processor identity from CPU 0 or from the first entry in /proc/cpuinfo. If the comparison is restricted to other CPUs, the report describes a core that no run can use. These four should come from the lowest-numbered CPU that the process may run on and whose caches /sys describes. Where there is no such CPU, the description should stay as it is today. The CPU counts and the governor should not change.

`Probe::context()` builds the machine description from two places that are both fixed. The clock and the caches come from `/sys/devices/system/cpu/cpu0`. The model name comes from the first matching line of `/proc/cpuinfo`, and the identity comes from that file's whole text, of which `identity_from_cpuinfo` is documented to take the first processor. On a machine where all CPUs are alike, any CPU stands for the rest and this is fine.

It goes wrong when the CPUs differ and the process is restricted by its affinity mask. `context()` already reads `Cpus_allowed_list` from `/proc/self/status`, but it uses the list only to count CPUs for `usable_cpus`. The report can therefore say that eight CPUs are usable and then give the cache sizes and base frequency of a CPU outside those eight. That matters for a comparison tool, because cache sizes and the clock are what a reader uses to interpret the timings, and `cache_holding` picks a cache level from this same list.

Take a machine where CPUs 0-15 are one kind and 16-23 another, with the process restricted to `16-23`. Suppose that `cpu0/cache` gives a level 1 data cache of `48K` and `cpu16/cache` gives `32K`, and that `base_frequency` holds 3000000 for CPU 0 and 2200000 for CPU 16. The present lines report 49152 bytes and 3000 MHz, although no run can reach CPU 0. With the new lines `described_cpu` returns 16, so the report has 32768 bytes and 2200 MHz. `usable_cpus` is 8 in both cases.

The core of the solution is to choose one CPU and take all four items from it. I could instead choose separately for each item, for example a clock from whichever allowed CPU has `base_frequency` and caches from whichever has a cache directory. That could combine two kinds of core into a processor that does not exist. With a single number passed to both the `/sys` path and the `/proc/cpuinfo` lookup, the name, the clock and the caches belong together whenever both sources know that CPU.

The choice is the lowest allowed CPU that has a `cache` directory below its own `/sys` directory. The lowest allowed number on its own is not enough, because the mask may name CPUs that are offline, and an offline CPU normally has no cache directory. Choosing such a CPU would replace a usable description with an empty cache list. When no allowed CPU qualifies, or when the allowed list is missing or malformed, `described_cpu` returns 0 and the paths are the ones used today.

I considered taking the CPU from `sched_getcpu`, or from the mask that `usable_cpus()` reads. Both ask the running system directly and ignore the root directory given to `Probe`, so a test with a fake tree would get an answer that depends on the machine running it. `Cpus_allowed_list` is already read below that root, so the choice rests on the same text as the count. When that line is absent, the count still falls back to `usable_cpus()`, while the described CPU falls back to 0.

Listing the caches of every kind of core is another possibility, but `Context` has one flat `caches` vector and one `cpu_mhz`. Several level 1 data caches in that vector would change what `cache_holding` answers, since it looks for the smallest cache that holds a given size. Describing one representative CPU keeps the meaning of these fields. A process that may run on CPU 0 still gets CPU 0's description, provided that CPU 0 has its cache directory.

To choose a CPU I need the numbers in the list, and `cpus_listed` currently discards them while it adds up the count. I move the parsing into `cpu_ranges`, which returns the ranges, and let `cpus_listed` sum them. The rules for rejecting a list stay the same: a missing or empty list, an item without a leading number, or a range whose end lies below its start gives no value. For `0-3,8,10-11` the ranges are 0 to 3, 8 to 8 and 10 to 11, and the count is still 7. Keeping ranges also avoids storing every number of a wide mask when the search normally stops at the first few.

For `/proc/cpuinfo`, the new `cpuinfo_from` returns the text from the chosen processor's block onwards. It remembers where the current block begins, which is just after the last blank line, and stops at a `processor` line with the right number. Cutting at the start of the block rather than at the `processor` line keeps any lines that stand above it in the same block. `identity_from_cpuinfo` can then be called as it is, because the first processor in the shortened text is the chosen one.

The text deliberately runs on to the end of the file instead of stopping after the block. Today a key that the first block lacks is found in a later one, because `cpuinfo` simply scans for the first match. Keeping the later blocks preserves that, and when the chosen processor is in the first block at the start of the file, the text is the whole file, exactly as now. If no `processor` line matches, as in a file that does not number its processors this way, the whole text is returned as well.

Suppose that block 0 says `model name : Core A` with `cpu MHz : 3000.000`, and block 16 says `Core B` with `2200.000`. For a process restricted to `16-23`, the present code reports `Core A`, and also 3000 MHz if there is no `base_frequency`. Under the new lines the text begins at block 16, so it reports `Core B` and 2200 MHz. The order of preference in `read_clock` does not change, and neither do the two strings it stores in `cpu_mhz_source`.

The old `cpuinfo` helper opens a file on every call and does its line matching inline. I split it into `line_value`, for one line, and `first_value`, for a text. `cpuinfo_from` needs the former to recognise a `processor` line, and `context()` needs the latter for both `/proc/cpuinfo` and `/proc/self/status`. The matching itself is the same, including that only spaces are skipped after the colon. The tab that the status file puts there therefore remains in the value, and this does no harm because the number extraction in `cpu_ranges` skips whitespace. Reading `/proc/cpuinfo` once also means that the model name, the identity and the fallback clock come from the same snapshot.

The governor stays outside this choice. `context()` passes `governor` the directory of all CPUs, and it still does, so its result cannot depend on which CPU is described. `logical_cpus` also still comes from the `online` list, with `sysconf` as its fallback. No signature in the header changes, so the callers of `Probe::context()` and the thread options that call `usable_cpus()` compile and behave as before.

A test should build a fake tree with different caches, base frequencies and `/proc/cpuinfo` blocks for CPU 0 and CPU 2. With `Cpus_allowed_list` set to `2-3` all four items should be CPU 2's, and with `0-3` they should be CPU 0's. A third case should allow `1-3` while `cpu1` has no cache directory, so that CPU 2 is chosen. A last case should allow only CPUs that have no cache directory and expect CPU 0's description, with `usable_cpus` still counting the allowed list.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/context.h"
 #include "system/cpu_identity.h"
@@ -25,19 +27,47 @@
   return line;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::optional<std::string> cpuinfo(const std::string& file, const std::string& key) {
+// All that a file holds; "" where it cannot be read.
+std::string whole_text(const std::string& file) {
   std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a "key : value" line with this key; unset for any other line.
+std::optional<std::string> line_value(const std::string& line, const std::string& key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  if (name != key) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The first value of this key in the text of /proc/cpuinfo or /proc/self/status.
+std::optional<std::string> first_value(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    const std::size_t start = line.find_first_not_of(' ', colon + 1);
-    return start == std::string::npos ? "" : line.substr(start);
+    if (const auto value = line_value(line, key)) return value;
   }
   return std::nullopt;
+}
+
+// The text of /proc/cpuinfo from this CPU's block on, so that the first value of a key is
+// that CPU's; all of it where no block has the CPU's number. A blank line ends a block.
+std::string cpuinfo_from(const std::string& text, long cpu) {
+  const std::string number = std::to_string(cpu);
+  std::istringstream in(text);
+  std::size_t block = 0, next = 0;  // where this block starts, and the line after this one
+  for (std::string line; std::getline(in, line);) {
+    next += line.size() + 1;
+    if (line.empty()) {
+      block = next;
+    } else if (line_value(line, "processor") == number) {
+      return text.substr(block);
+    }
+  }
+  return text;
 }
 
 // "48K", "2048K", "480M" as /sys writes cache sizes.
@@ -49,10 +79,16 @@
   return unit == 'K' ? n << 10 : unit == 'M' ? n << 20 : unit == 'G' ? n << 30 : n;
 }
 
-// How many CPUs a list as /sys and /proc write them names: "0-3,8,10-11" is 7.
-std::optional<long> cpus_listed(const std::optional<std::string>& list) {
+// CPUs numbered one after another, both ends included.
+struct CpuRange {
+  long first = 0, last = 0;
+};
+
+// The CPUs a list as /sys and /proc write them names: "0-3,8,10-11" is three ranges. Unset
+// where the list is missing, empty or malformed.
+std::optional<std::vector<CpuRange>> cpu_ranges(const std::optional<std::string>& list) {
   if (!list || list->empty()) return std::nullopt;
-  long count = 0;
+  std::vector<CpuRange> ranges;
   std::istringstream items(*list);
   for (std::string item; std::getline(items, item, ',');) {
     long first = 0, last = 0;
@@ -61,9 +97,32 @@
     if (!(range >> first)) return std::nullopt;
     last = range >> dash >> last && dash == '-' ? last : first;
     if (last < first) return std::nullopt;
-    count += last - first + 1;
-  }
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// How many CPUs such a list names: "0-3,8,10-11" is 7.
+std::optional<long> cpus_listed(const std::optional<std::string>& list) {
+  const auto ranges = cpu_ranges(list);
+  if (!ranges) return std::nullopt;
+  long count = 0;
+  for (const CpuRange& range : *ranges) count += range.last - range.first + 1;
   return count;
+}
+
+// The CPU to describe, as CPUs may differ: the first of the `allowed` list whose caches /sys
+// gives below `cpus`, which leaves out those offline. CPU 0 where there is none.
+long described_cpu(const std::string& cpus, const std::optional<std::string>& allowed) {
+  const auto ranges = cpu_ranges(allowed);
+  if (!ranges) return 0;
+  std::error_code ec;
+  for (const CpuRange& range : *ranges) {
+    for (long cpu = range.first; cpu <= range.last; ++cpu) {
+      if (std::filesystem::exists(cpus + "/cpu" + std::to_string(cpu) + "/cache", ec)) return cpu;
+    }
+  }
+  return 0;
 }
 
 std::string os_name(const std::string& file) {
@@ -81,7 +140,7 @@
 // The nominal clock and where it was read: the base frequency, where cpufreq gives it;
 // /proc/cpuinfo's figure is the current one where the clock changes, and on a VM what the
 // host reports.
-void read_clock(const std::string& cpu0, const std::string& cpuinfo_file, Context& c) {
+void read_clock(const std::string& cpu_dir, const std::string& cpuinfo, Context& c) {
   const auto decimal = [](const std::optional<std::string>& text) -> std::optional<double> {
     try {
       if (text) return std::stod(*text);
@@ -89,19 +148,20 @@
     }
     return std::nullopt;
   };
-  if (const auto khz = decimal(first_line(cpu0 + "/cpufreq/base_frequency"))) {
+  if (const auto khz = decimal(first_line(cpu_dir + "/cpufreq/base_frequency"))) {
     c.cpu_mhz = *khz / 1000;
     c.cpu_mhz_source = "cpufreq base_frequency";
-  } else if (const auto mhz = decimal(cpuinfo(cpuinfo_file, "cpu MHz"))) {
+  } else if (const auto mhz = decimal(first_value(cpuinfo, "cpu MHz"))) {
     c.cpu_mhz = *mhz;
     c.cpu_mhz_source = "/proc/cpuinfo";
   }
 }
 
-std::vector<Cache> caches(const std::string& cpu0) {
+// The caches that one CPU uses, from its directory in /sys.
+std::vector<Cache> caches(const std::string& cpu_dir) {
   std::vector<Cache> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(cpu0 + "/cache", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(cpu_dir + "/cache", ec)) {
     if (!entry.path().filename().string().starts_with("index")) continue;
     const std::string dir = entry.path().string();
     const auto level = first_line(dir + "/level"), type = first_line(dir + "/type"),
@@ -142,20 +202,23 @@
   struct utsname u {};
   c.kernel =
       uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine : "unknown";
-  c.cpu_model = cpuinfo(path("/proc/cpuinfo"), "model name").value_or("unknown");
-  std::ifstream cpuinfo_file(path("/proc/cpuinfo"));
-  c.cpu = identity_from_cpuinfo(std::string(std::istreambuf_iterator<char>(cpuinfo_file), {}));
+  const std::string cpus = path("/sys/devices/system/cpu");
+  const std::optional<std::string> allowed =
+      first_value(whole_text(path("/proc/self/status")), "Cpus_allowed_list");
   // As the C library counts them, from the same files, which tests can then stand in for.
-  const std::optional<long> online =
-      cpus_listed(first_line(path("/sys/devices/system/cpu/online")));
+  const std::optional<long> online = cpus_listed(first_line(cpus + "/online"));
   c.logical_cpus = online.value_or(sysconf(_SC_NPROCESSORS_ONLN));
-  c.usable_cpus =
-      cpus_listed(cpuinfo(path("/proc/self/status"), "Cpus_allowed_list")).value_or(usable_cpus());
-
-  const std::string cpu0 = path("/sys/devices/system/cpu/cpu0");
-  read_clock(cpu0, path("/proc/cpuinfo"), c);
-  c.caches = caches(cpu0);
-  c.governor = governor(path("/sys/devices/system/cpu"));
+  c.usable_cpus = cpus_listed(allowed).value_or(usable_cpus());
+
+  // One CPU for the name, the identity, the clock and the caches, so that they belong together.
+  const long cpu = described_cpu(cpus, allowed);
+  const std::string cpuinfo = cpuinfo_from(whole_text(path("/proc/cpuinfo")), cpu);
+  c.cpu_model = first_value(cpuinfo, "model name").value_or("unknown");
+  c.cpu = identity_from_cpuinfo(cpuinfo);
+  const std::string cpu_dir = cpus + "/cpu" + std::to_string(cpu);
+  read_clock(cpu_dir, cpuinfo, c);
+  c.caches = caches(cpu_dir);
+  c.governor = governor(cpus);
   return c;
 }
 
